When a group of text boxes or shapes is split into drawings in line, some of what the group and its shapes say about themselves is lost. A shape that is filled as its group is refers to a group that no longer holds it. Alternative text is missing from the new drawings' properties, and so is the hidden mark of a shape or its group. The split drawings should keep the group's fill, or no fill where the group states none, and carry the alternative text and hidden state. Otherwise printed questions lose shading, show hidden shapes and leave figures undescribed. Sizes, ids and names stay as they are.

Splitting a group turns each shape it keeps into a `w:drawing` of its own. The shape is copied, its transform is reset, and the copy is wrapped in a fresh `wp:inline`. That wrapper is built from nothing: its `wp:docPr` gets only an `id` and a `name`. Whatever the shape or the group said elsewhere has to be carried over deliberately, and today only the size is.

The fill is the first loss. In DrawingML a shape can state `a:grpFill`, which means that it is filled as its group is. The loop copies the child as it stands, so that element goes along into the standalone shape, where there is no group left to take a fill from. The group's own properties are at hand as `groupProps`, but nothing passes their fill on. A shaded box therefore probably prints without its shading.

The second loss is the description. For a `wps:wsp`, the loop erases `wps:cNvPr` from the copy, and that is the element holding the shape's `descr`, `title` and `hidden` attributes. Erasing it is reasonable, because the `wp:docPr` of the new drawing takes over its role. But the new `wp:docPr` never receives those attributes. A picture keeps its nested `pic:cNvPr`, yet its new `wp:docPr` says nothing about it either.

The `hidden` attribute matters most for paper, because it changes what appears and not just how it is described. A box that its author hid comes out as a drawing with no such mark, so it is free to print. The same holds for a group whose own `wp:docPr` is hidden: the split replaces it with drawings that no longer say so.

For the fill I resolve `a:grpFill` once, at the moment a shape leaves its group. `fillOf` looks through the group's properties for a solid, gradient, picture or pattern fill, and `keepFill` puts a copy of it where the `a:grpFill` stood. Replacing the element in place matters, because the children of a shape's properties follow a schema order and an element appended at the end could break it. A shape with a fill of its own has no `a:grpFill` and is not touched.

If the group states none of those fills, I write `a:noFill`. Simply dropping `a:grpFill` would be shorter, but a shape without any fill element can fall back to the fill of its style, which would paint a box that was clear inside its group. A group that itself says `a:grpFill` ends up the same way, since the group handled here is the outermost one and has no parent to ask. One approximation remains: a gradient or picture fill that spanned the whole group is now fitted to each shape separately. Cutting it into matching pieces would take far more work than the case seems worth.

Take a group whose properties hold an `a:solidFill` of FFF2CC, with one box stating `a:grpFill` and another stating a white `a:solidFill`. Under the present lines the first box becomes a drawing that still contains `a:grpFill`, with nothing behind it. Under the new lines the first box contains an `a:solidFill` of FFF2CC, and the second keeps its white fill.

For the descriptions I read the attributes into a small value, `Description`, and keep one in each `Box`. It has to be read from `child`, not from `shape`, because the copy has already lost `wps:cNvPr` by then. Pictures keep the same information one level deeper, under `pic:nvPicPr`, so `ownProperties` picks the right element for each kind. I considered renaming `wps:cNvPr` into the new `wp:docPr` and keeping all of it. That would also bring the old id and name along, and the present code deliberately gives each drawing a new id and a name made from it.

The group's alternative text needs a rule, because it describes the whole and no single shape. Repeating it on each drawing would make a reader hear it several times. I give it to the first drawing that has no text of its own, so a shape's specific description is never overwritten. If every shape is already described, the group's text is not written, and the figure is still described piece by piece. Title and description are treated as one pair, so a shape's title never ends up beside the group's description.

As an example, suppose `docPrId` is 60000 and the group is described as "experiment". Its first box is described as "flask" and its second has no description. Today the two `wp:docPr` elements get ids 60001 and 60002 with their numbered names, and neither has a `descr`. With the change the ids and names are the same, the first has a `descr` of "flask", and the second has "experiment".

The hidden state follows a different rule, since a hidden group hides everything in it. Each drawing is hidden if its own shape is hidden or the group is. I accept both "1" and "true", the two spellings of a true XML boolean, and write "1". I keep a hidden shape in the document and do not leave it out, because dropping content from a question is a worse mistake than keeping a marked drawing. Whether the renderer honours the mark on a text box in line, and whether it still reserves its room, has to be checked on a real page.

Linked text boxes need some care. A box that continues another's text is removed after its height is added to the box that holds the text, so its description would go with it. The holder takes that description when it has none, and this happens before the group's text is handed out. The holder keeps its own fill and its own hidden state, because it is the box that remains.

Attributes are written only when there is something to say. A group with no alternative text, no hidden mark and no `a:grpFill` therefore gives drawings with the same content as before. Which groups are split, at what sizes and in what order does not depend on any of the new values. `QuestionPlacement` calls `splitGroups` with a document and question numbers, and that call is unaffected.

Tests should pin the fill in three cases: a group with a solid fill, a group with none, where the result is `a:noFill`, and a shape with a fill of its own. For the descriptions they should cover a described shape beside an undescribed one under a described group, a picture taken out of a figure in vertical text, and a continued box whose text passes to its holder. A hidden shape and a hidden group each deserve a case, and so does a plain group whose `wp:docPr` elements must hold nothing beyond `id` and `name`.

@@ -69,6 +69,72 @@
     body->children.push_back(XmlElement(QStringLiteral("a:noAutofit")));
 }
 
+/// The fill a group gives its shapes that are filled as it is (a:grpFill): the one it states, else none.
+XmlElement fillOf(const XmlElement& groupProps)
+{
+    for (const XmlElement& property : groupProps.children) {
+        if (property.name == u"a:solidFill" || property.name == u"a:gradFill" || property.name == u"a:blipFill"
+            || property.name == u"a:pattFill")
+            return property;
+    }
+    return XmlElement(QStringLiteral("a:noFill"));
+}
+
+/// Gives a shape filled as its group is that fill for its own, in the same place: in line it has no group to ask.
+void keepFill(XmlElement& shapeProps, const XmlElement& groupFill)
+{
+    for (XmlElement& property : shapeProps.children) {
+        if (property.name == u"a:grpFill")
+            property = groupFill;
+    }
+}
+
+/// What the properties of a drawing or of a shape tell of it: its alternative text, and whether it is hidden.
+struct Description
+{
+    QString title;
+    QString text;
+    bool hidden = false;
+
+    bool hasText() const { return !title.isEmpty() || !text.isEmpty(); }
+    /// Takes the alternative text of `other` where it has none of its own.
+    void completeFrom(const Description& other)
+    {
+        if (hasText())
+            return;
+        title = other.title;
+        text = other.text;
+    }
+};
+
+Description descriptionIn(const XmlElement* properties)
+{
+    if (!properties)
+        return {};
+    const QString hidden = properties->attribute(u"hidden");
+    return { properties->attribute(u"title"), properties->attribute(u"descr"), hidden == u"1" || hidden == u"true" };
+}
+
+/// The element that names and describes `shape` (a shape or a picture of a group), or null.
+const XmlElement* ownProperties(const XmlElement& shape)
+{
+    if (shape.name != u"pic:pic")
+        return shape.child(u"wps:cNvPr");
+    const XmlElement* picture = shape.child(u"pic:nvPicPr");
+    return picture ? picture->child(u"pic:cNvPr") : nullptr;
+}
+
+/// Writes `description` into the properties of a drawing in line, as far as it tells anything.
+void describe(XmlElement& docPr, const Description& description)
+{
+    if (!description.text.isEmpty())
+        docPr.setAttribute(QStringLiteral("descr"), description.text);
+    if (description.hidden)
+        docPr.setAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
+    if (!description.title.isEmpty())
+        docPr.setAttribute(QStringLiteral("title"), description.title);
+}
+
 /// The group that `drawing` draws in line, or null.
 const XmlElement* groupInLine(const XmlElement& drawing)
 {
@@ -82,7 +148,8 @@
 /// text boxes (a picture or a nested group prints in its group). With `figures`, a group drawn as one figure (boxes
 /// over one another, its pictures and shapes without text) is taken apart too, into its shapes in order: LibreOffice
 /// draws such a group away from its question in vertical text, its boxes' text over one another. A nested group
-/// still leaves it whole.
+/// still leaves it whole. A shape filled as its group is takes the group's fill for its own; each drawing carries the
+/// alternative text of its shape and is hidden where its shape or the group is.
 std::vector<XmlElement> boxesOf(const XmlElement& drawing, qint64 room, int& docPrId, bool figures)
 {
     const XmlElement* group = groupInLine(drawing);
@@ -101,9 +168,12 @@
     };
     const double xFactor = factor(u"cx");
     const double yFactor = factor(u"cy");
+    const XmlElement groupFill = fillOf(*groupProps);
+    const Description groupDescription = descriptionIn(drawing.child(u"wp:inline")->child(u"wp:docPr"));
     struct Box
     {
         XmlElement shape;
+        Description description;
         qint64 cx = 0;
         qint64 cy = 0;
         QString story; ///< the id of the text it holds or continues (linked text boxes)
@@ -122,7 +192,11 @@
             return {};
         XmlElement shape = child;
         std::erase_if(shape.children, [](const XmlElement& e) { return e.name == u"wps:cNvPr"; });
+        Description description = descriptionIn(ownProperties(child));
+        description.hidden = description.hidden || groupDescription.hidden;
         XmlElement* shapeProps = shape.child(picture ? u"pic:spPr" : u"wps:spPr");
+        if (shapeProps)
+            keepFill(*shapeProps, groupFill);
         XmlElement* shapeXfrm = shapeProps ? shapeProps->child(u"a:xfrm") : nullptr;
         auto [cx, cy] = extent(shapeXfrm, xFactor, yFactor);
         // A figure's line or connector has a length and no breadth; any other shape without room holds nothing.
@@ -136,7 +210,8 @@
             return {};
         frames.push_back(frame);
         const QString story = text || linked ? (text ? text : linked)->attribute(u"id") : QString();
-        found.push_back({ std::move(shape), cx, cy, story, linked != nullptr, picture ? &kPictureUri : &kShapeUri });
+        found.push_back({ std::move(shape), std::move(description), cx, cy, story, linked != nullptr,
+            picture ? &kPictureUri : &kShapeUri });
     }
     // A box continuing another's text (linked text boxes) holds none of its own: the box holding the text takes its
     // room, across the lines, and holds it all.
@@ -148,8 +223,14 @@
         if (holder == found.end())
             return {};
         holder->cy = WordMeasures::boundedEmu(double(holder->cy) + double(box.cy));
+        holder->description.completeFrom(box.description);
     }
     std::erase_if(found, [](const Box& box) { return box.continues; });
+    // The group's alternative text is of no one shape: the first that has none of its own carries it.
+    const auto undescribed
+        = std::find_if(found.begin(), found.end(), [](const Box& box) { return !box.description.hasText(); });
+    if (undescribed != found.end())
+        undescribed->description.completeFrom(groupDescription);
     std::vector<XmlElement> boxes;
     for (Box& box : found) {
         XmlElement& shape = box.shape;
@@ -171,6 +252,10 @@
         shapeExt->setAttribute(QStringLiteral("cy"), QString::number(cy));
         keepSize(shape);
         ++docPrId;
+        XmlElement docPr = element(QStringLiteral("wp:docPr"),
+            { { QStringLiteral("id"), QString::number(docPrId) },
+                { QStringLiteral("name"), QStringLiteral("文字方塊 %1").arg(docPrId) } });
+        describe(docPr, box.description);
         boxes.push_back(element(QStringLiteral("w:drawing"), {},
             { element(QStringLiteral("wp:inline"),
                 { { QStringLiteral("distT"), QStringLiteral("0") }, { QStringLiteral("distB"), QStringLiteral("0") },
@@ -178,9 +263,7 @@
                     { QStringLiteral("distR"), QStringLiteral("0") } },
                 { element(QStringLiteral("wp:extent"),
                       { { QStringLiteral("cx"), QString::number(cx) }, { QStringLiteral("cy"), QString::number(cy) } }),
-                    element(QStringLiteral("wp:docPr"),
-                        { { QStringLiteral("id"), QString::number(docPrId) },
-                            { QStringLiteral("name"), QStringLiteral("文字方塊 %1").arg(docPrId) } }),
+                    std::move(docPr),
                     element(QStringLiteral("wp:cNvGraphicFramePr")),
                     element(QStringLiteral("a:graphic"), {},
                         { element(QStringLiteral("a:graphicData"), { { QStringLiteral("uri"), *box.uri } },
